The render area dialog's tests do not check a typed second corner past 300, a bottom edge equal to the top edge, or Return in a box setting a one-pixel area at either end of the picture. Cover these cases, so that an off-by-one limit or a dead Return key is noticed.

The dialog's refusal rows near the end of the table deal with text that is not numeric, with the order of the checks, and with an X1 of 99999. That last row puts a number far past the limit into X1, so it would still be refused if the limit were off by one. A limit needs a value right next to it. For the second corner that means 301 in X2, and a Y2 equal to Y1.

Refusals alone are not enough, because a dialog that refuses too much would still pass them. RenderArea treats x2 and y2 as exclusive and requires x1 < x2 <= 300, and likewise for y. The smallest valid areas at the two ends are therefore 0,0,1,1 and 299,299,300,300. I want both accepted exactly as typed. The dialog is also meant to treat Return as its Set button, so pressing Return in y2text lets one short test cover the key and the limits together. I considered a column choosing between the key and a click on setnewvalue, but the refusal test probably already goes through the button, and the extra column would only lengthen the table.

The new refusal rows fit the existing table, since they differ only in the typed numbers and the message. Typing 0,0,301,300 should give "X2 value have to be between 1 and 300", and 0,50,300,50 should give "Y2 value have to be between 51 and 300", because the lower limit is the first corner plus one. The accepted cases need their own test, because the refusal test ends by expecting the code to still be kStart.

For accepted input the test should pin the area code, the pixel total and the outline together. One pixel is 15 twips, so 299,299,300,300 gives "299 299 300 300 / 1 / 4485 4485 15 15", and 0,0,1,1 gives "0 0 1 1 / 1 / 0 0 15 15". It should also check that fake->said is empty, so that a message shown alongside a correct area still fails. I leave out whether the dialog hides after Return, because that is a separate question from the limits.

@@ -127,6 +127,8 @@
         row("only the first non-numeric box", "a,0,,300", "X1 value have to be numeric.");
         row("numbers before ranges", "999,0,300,1x", "Y2 value have to be numeric.");
         row("number beyond 16 bits", "99999,0,300,300", "X1 value have to be between 0 and 300");
+        row("x2 one past the picture", "0,0,301,300", "X2 value have to be between 1 and 300");
+        row("y2 equal to y1", "0,50,300,50", "Y2 value have to be between 51 and 300");
     }
 
     void dialogRefusals()
@@ -142,6 +144,25 @@
         form()->setnewvalue->click();
         QCOMPARE(fake->said, QStringList{message + " [quennetproject]"});
         QCOMPARE(code(), kStart);
+    }
+
+    // Return in a box sets what is typed, here the smallest areas at both ends of the limits.
+    void dialogReturnSets_data()
+    {
+        const auto row = columns<QString, QString>({"typed", "area"}); // typed: x1,y1,x2,y2
+        row("first pixel", "0,0,1,1", "0 0 1 1 / 1 / 0 0 15 15");
+        row("last pixel", "299,299,300,300", "299 299 300 300 / 1 / 4485 4485 15 15");
+    }
+
+    void dialogReturnSets()
+    {
+        QFETCH(QString, typed);
+
+        open();
+        boxes(typed);
+        QTest::keyClick(form()->y2text, Qt::Key_Return);
+        QTEST(code(), "area");
+        QCOMPARE(fake->said, QStringList());
     }
 
     void dialogSetCancelAndClose()
